The customer list tests in PartnerListPanelTest repeat themselves. The same three customers are spelled out again for every combination of marks. The search test writes its list expectations twice, once for a kept choice and once for a dropped one, so a reader has to compare two literals to find the one "+" that differs. Reading the applied ids and waiting for the view to be told are also copied from test to test. Please state each of these once, so that a new customer or case is easy to add. The tests must keep checking the same things.

The tests compare the listed customers with literal string lists in which a checked row carries a "+" before its name. That format is good, because one comparison covers the names, their order and their marks. The cost is that Alfa, Beta and Delta are written out again for every combination of marks: plain in the first test, twice in the search test, and three times in TheListedCustomersAreChosenOrDroppedTogether. These six literals describe the same three rows and differ only in where the "+" stands.

The search test shows the problem most clearly. Its loop runs once with keep false and once with keep true, and each list expectation is a conditional expression with a complete list on either side. For the search "e", the two sides are "Beta, +Delta" and "Beta, Delta". The names cannot differ between the two runs, because the search text decides which rows are listed. Only the marks depend on keep, yet the code repeats the names as if they depended on it too.

I therefore separate the two facts. A static helper, Marked, takes the names expected in the list and the names that are chosen, and prepends "+" to each name that is in both. A second helper, Customers, applies Marked to Alfa, Beta and Delta, with nobody chosen by default. In the search test, a single local list named kept holds Alfa and Delta when keep is true and is empty otherwise, and the three list expectations use it.

Take the run with keep true. Today the search for "e" expects the literal "Beta", "+Delta". With the helper, Marked receives Beta and Delta as names and Alfa and Delta as kept. Beta is not in kept and stays as it is, while Delta becomes "+Delta", so the expected list is identical. Alfa is in kept but not among the names, so it adds nothing, which is right because the search hides that row. In the run with keep false, kept is empty and the result is plain "Beta", "Delta", again the same as today.

After the search is cleared, the present code expects "+Alfa", "Beta", "+Delta" or the three plain names. Customers(kept) gives exactly these two lists. In the third test, Customers({u"Beta"_s}) gives "Alfa", "+Beta", "Delta" for the search "a". Customers with Alfa and Beta chosen gives "+Alfa", "+Beta", "Delta" once the counter's button is released. The order always comes from the names and never from the chosen list, so the comparison still checks the sorting.

I do not compute everything from kept. The counter texts "2 избрани" and "0 избрани" stay literal, and so do the ids "12, 30". These are values that the panel produces by its own rules, and a test that derives them could repeat a mistake instead of catching it. The list that the counter's button shows with only the chosen customers also stays literal, since it is a different set of rows from the full list.

The second repetition is the pair of Apply() and GetSelectedPartnerIds(). The ids answer for the last apply, so a test that reads them after a new choice has to apply first. The helper AppliedIds does both and returns the ids. The comparison itself stays in the test, so a failure still points at the line with the expected ids. EXPECT_EQ evaluates each argument once, so there is still exactly one click per expectation.

In the first test, IsPartnerFilterActive is checked between the apply and the ids. With the helper, the ids "7, 12" are compared first and the active flag afterwards. Both accessors answer the conditions last applied and neither changes them, so the order of the two checks does not matter. The last Apply() of the third test stays as it is, because it is followed by a check of the filter flag and not of the ids.

The third repetition is a click on a button that applies, followed by a wait until m_applied is 1. It stands in the report type test with IdcApply and in the failed statement test with IdcApplyAndClose. I move it into AppliedBy, which takes the button id. The wait is needed because the panel posts its applied signal, so the signal arrives after the click. The comment above the first of these clicks contrasts it with Apply(), but the fixture's Apply() is the same click, so the comment goes. What matters is the wait, and the new helper's comment says so.

AppliedBy returns a bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on to its later checks. With ASSERT_TRUE around the call, a missing notification ends the test as it does now. I also keep the comparison with exactly 1 rather than with a count taken before the click. Both tests expect this to be the first notification, and a relative count would accept an earlier stray one.

One smaller duplicate belongs to the same clean-up. The search test finds the clear button with Control and calls isEnabled() on it, although the fixture already offers IsEnabled, which does precisely that for an id. I use the fixture's helper there. The radio buttons in the report type test keep Control<QRadioButton>, because the fixture's IsChecked looks only for a QAbstractButton and would no longer confirm the kind of control.

No new test is needed, since the existing cases exercise every helper. Marked runs with an empty choice, with a chosen name that is not listed and with several chosen names, and AppliedIds runs with one id, two ids and none. What has to hold is that every expected value is the same as before, and I have compared them case by case above. The panel itself is not involved, so the change concerns only how the tests are written.

@@ -104,6 +104,30 @@
                          List()->item(row)->text());
         return names;
     }
+    // The names as Listed() gives them when those also in `chosen` are checked; a chosen name that
+    // is not among them adds nothing.
+    static QStringList Marked(QStringList names, const QStringList& chosen) {
+        for (QString& name : names) {
+            if (chosen.contains(name))
+                name.prepend(u'+');
+        }
+        return names;
+    }
+    // The whole list of AddPartners without its hidden customer, with the chosen ones checked.
+    static QStringList Customers(const QStringList& chosen = {}) {
+        return Marked({u"Alfa"_s, u"Beta"_s, u"Delta"_s}, chosen);
+    }
+    // Applies the current choice and gives the ids the view reads from then on.
+    QString AppliedIds() {
+        Apply();
+        return m_panel->GetSelectedPartnerIds();
+    }
+    // Clicks a button that applies and waits for the test's first "applied", which is posted and so
+    // arrives after the click; false when it does not come.
+    [[nodiscard]] bool AppliedBy(int id) {
+        Click(id);
+        return WaitUntil([&] { return m_applied == 1; });
+    }
     // Checks or unchecks the listed partner with Space, as the operator does.
     void Toggle(const QString& name) {
         // Exactly one row must carry the name; a missing or doubled name fails here and leaves the
@@ -134,7 +158,7 @@
 TEST_F(PartnerListPanelTest, TheChosenCustomersAreHandedOverByIdInAscendingOrder) {
     AddPartners();
     Open();
-    EXPECT_EQ(Listed(), QStringList({u"Alfa"_s, u"Beta"_s, u"Delta"_s}));
+    EXPECT_EQ(Listed(), Customers());
     EXPECT_EQ(m_panel->IsPartnerFilterActive(), 0);
     EXPECT_EQ(m_panel->GetSelectedPartnerIds(), QString());
     EXPECT_EQ(Counter(), u"0 избрани"_s);
@@ -142,12 +166,10 @@
     Toggle(u"Beta"_s);
     EXPECT_EQ(Counter(), u"2 избрани"_s);
     EXPECT_EQ(m_panel->IsPartnerFilterActive(), 0) << "the view has the choice from the apply";
-    Apply();
+    EXPECT_EQ(AppliedIds(), u"7, 12"_s);
     EXPECT_EQ(m_panel->IsPartnerFilterActive(), 1);
-    EXPECT_EQ(m_panel->GetSelectedPartnerIds(), u"7, 12"_s);
     Toggle(u"Alfa"_s);
-    Apply();
-    EXPECT_EQ(m_panel->GetSelectedPartnerIds(), u"7"_s);
+    EXPECT_EQ(AppliedIds(), u"7"_s);
     EXPECT_EQ(Counter(), u"1 избрани"_s);
 
     // Hidden customers are listed only with the hidden-partners option.
@@ -164,6 +186,8 @@
     AddPartners();
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
+        // The customers still marked after a search; the searches list the same names either way.
+        const QStringList kept = keep ? QStringList({u"Alfa"_s, u"Delta"_s}) : QStringList();
         Open();
         if (keep)
             Click(PartnerCheckList::IdcKeepChoice);
@@ -171,18 +195,16 @@
         Toggle(u"Delta"_s);
         // "e" matches Beta and Delta only: Alfa has no e, Gama is hidden and Epsilon is no
         // customer.
-        Search(u"e"_s, keep ? QStringList({u"Beta"_s, u"+Delta"_s}) : QStringList({u"Beta"_s, u"Delta"_s}));
+        Search(u"e"_s, Marked({u"Beta"_s, u"Delta"_s}, kept));
         EXPECT_EQ(Counter(), keep ? u"2 избрани"_s : u"0 избрани"_s);
         // Keys are appended, so the box now holds "el" and only Delta matches.
-        Search(u"l"_s, keep ? QStringList({u"+Delta"_s}) : QStringList({u"Delta"_s}));
-        Apply();
-        EXPECT_EQ(m_panel->GetSelectedPartnerIds(), keep ? u"12, 30"_s : QString());
+        Search(u"l"_s, Marked({u"Delta"_s}, kept));
+        EXPECT_EQ(AppliedIds(), keep ? u"12, 30"_s : QString());
         // Clearing the search lists everyone again with the marks still held.
         Click(PartnerCheckList::IdcClearSearch);
-        EXPECT_EQ(Listed(), keep ? QStringList({u"+Alfa"_s, u"Beta"_s, u"+Delta"_s})
-                                 : QStringList({u"Alfa"_s, u"Beta"_s, u"Delta"_s}));
+        EXPECT_EQ(Listed(), Customers(kept));
         // Once the box is empty, the clear button is disabled.
-        EXPECT_FALSE(Control(PartnerCheckList::IdcClearSearch)->isEnabled());
+        EXPECT_FALSE(IsEnabled(PartnerCheckList::IdcClearSearch));
     }
 }
 
@@ -194,32 +216,30 @@
     Toggle(u"Beta"_s);
     Click(PartnerCheckList::IdcKeepChoice);
     // "a" matches Alfa, Beta and Delta regardless of case.
-    Search(u"a"_s, QStringList({u"Alfa"_s, u"+Beta"_s, u"Delta"_s}));
+    Search(u"a"_s, Customers({u"Beta"_s}));
     // The box now holds "alf", which lists only Alfa; choosing the shown rows adds Alfa to the
     // kept Beta, giving "7, 12".
     Search(u"lf"_s, QStringList({u"Alfa"_s}));
     Click(PartnerCheckList::IdcChooseShown);
-    Apply();
-    EXPECT_EQ(m_panel->GetSelectedPartnerIds(), u"7, 12"_s);
+    EXPECT_EQ(AppliedIds(), u"7, 12"_s);
     EXPECT_EQ(Counter(), u"2 избрани"_s);
 
     // The counter's button lists only the chosen ones, and all again when released.
     Click(PartnerCheckList::IdcShowChosen);
     EXPECT_EQ(Listed(), QStringList({u"+Alfa"_s, u"+Beta"_s}));
     Click(PartnerCheckList::IdcShowChosen);
-    EXPECT_EQ(Listed(), QStringList({u"+Alfa"_s, u"+Beta"_s, u"Delta"_s}));
+    EXPECT_EQ(Listed(), Customers({u"Alfa"_s, u"Beta"_s}));
 
     Search(u"Be"_s, QStringList({u"+Beta"_s}));
     // Only Beta is listed, so dropping the shown rows removes Beta and leaves Alfa's 12.
     Click(PartnerCheckList::IdcDropShown);
-    Apply();
-    EXPECT_EQ(m_panel->GetSelectedPartnerIds(), u"12"_s);
+    EXPECT_EQ(AppliedIds(), u"12"_s);
     // Beta stays listed, now unchecked, because the search still holds.
     EXPECT_EQ(Listed(), QStringList({u"Beta"_s}));
 
     // "Без филтър" drops the whole choice and lists everyone.
     Click(PartnerCheckList::IdcNoFilter);
-    EXPECT_EQ(Listed(), QStringList({u"Alfa"_s, u"Beta"_s, u"Delta"_s}));
+    EXPECT_EQ(Listed(), Customers());
     EXPECT_EQ(Counter(), u"0 избрани"_s);
     Apply();
     // With the choice emptied, the apply turns the partner filter off.
@@ -233,10 +253,7 @@
     Open();
     EXPECT_TRUE(Control<QRadioButton>(CReportFilterPanel::IdcDetailed)->isChecked());
     Click(CReportFilterPanel::IdcSummary);
-    // The apply button is clicked directly, so the test waits for the fixture's m_applied counter
-    // instead of using Apply().
-    Click(CReportFilterPanel::IdcApply);
-    ASSERT_TRUE(WaitUntil([&] { return m_applied == 1; }));
+    ASSERT_TRUE(AppliedBy(CReportFilterPanel::IdcApply));
     EXPECT_EQ(m_panel->GetReportType(), 1);
     EXPECT_EQ(CBrinvastelDoc::GetReportLastTab(CustomerPanel::ReportNumber), 1);
     Open();
@@ -255,8 +272,7 @@
     // The fixture's recorder must hold at least one message about the failed statement.
     ASSERT_GE(recorder().count(), 1);
     EXPECT_EQ(m_panel->GetSelectedPartnerIds(), QString());
-    Click(CReportFilterPanel::IdcApplyAndClose);
-    ASSERT_TRUE(WaitUntil([&] { return m_applied == 1; }));
+    ASSERT_TRUE(AppliedBy(CReportFilterPanel::IdcApplyAndClose));
     EXPECT_FALSE(m_panel->isVisible());
 }
 
